The scan of a scenery reads a large file on a second thread beside the file listed before it. If the system refuses to start that thread, for instance because a process limit is reached, the whole scan fails, although the second thread only saves time. The scan should carry on without it: the large file is read after the one before it, with the same file list, extents and failures as any one-thread scan. After one refusal, the rest of that scan should stay on one thread. A file's own read failure must still be told as it is today.

The loop takes the file list in pairs. When the second file of a pair is found, `skan_na_dwoch_watkach` is on and `wart_drugiego_watku` says the file is big enough, the loop calls `std::async` with `std::launch::async` and keeps the future in `nastepny`. That policy leaves the library no way to fall back to deferred execution, so when no thread can be started the call throws `std::system_error`. Nothing in the loop catches it, so the exception leaves the scan before the current pair is read at all.

That is wrong for two reasons. The second thread is a shortcut, and the shortcuts in `Skroty` are meant to save work and never to change the outcome. Also, `znajdz_min_max` promises `BladPliku` and `BladDanych`, while the program treats anything outside its own `Blad` family as a fault of the program. `w_potoku` already meets the same situation by doing the work on the calling thread, so the scan should behave alike.

The loop already has the path I need. When `nastepny` is not valid and `para` is true, it scans entry `i + 1` on the calling thread after entry `i` has been joined by `wlacz`. That is what happens to a small second file today. So I only need the failed start to produce an empty future. I put the start into a helper, `skanuj_obok`, which returns the future from `std::async`, or a default-constructed one when `std::system_error` is caught.

The `try` must cover the start alone. A `std::filesystem::filesystem_error` is also a `std::system_error`, so a handler around the scan itself could swallow a real file failure and read the file twice. With `std::launch::async`, anything thrown while the file is scanned is stored in the future and comes out of `nastepny.get()`, which stays in the loop, outside the handler. If the start fails, the lambda never runs, so the file has not been touched and scanning it afterwards counts nothing twice. I leave `std::bad_alloc` alone, because running out of memory is a different condition and reading on one thread does not cure it.

The simpler alternative is to try again at every large file. A limit on threads usually outlasts a scan, though, and each refusal costs a failed system call and a thrown exception. I prefer to remember the refusal in a member, `bez_drugiego_watku_`, and test it before `wart_drugiego_watku`, so that the later files are not even measured. If the shortage was brief, the only loss is time in the rest of that scan. The flag starts false in every `Skaner`, and there is probably one of those per scenery, so the next scenery would try again.

Take a pair at `i` = 1 whose second file is 3 MiB, with `duzy_plik_odczytu` at its default of 1 MiB, on a system that refuses the thread. At present `std::async` throws and neither entry 1 nor entry 2 is scanned. With the change, `nastepny.valid()` is false, entry 1 is scanned and joined, then entry 2, and `i` becomes 3. If entry 4 is 5 MiB, the flag ends the condition early and entries 3 and 4 are read in turn. When the thread does start, `nastepny` holds a valid future and the pair goes on as it does now.

The flag needs no lock. It is read in the loop and written in the handler of `skanuj_obok`, both on the thread that runs the scan, and the lambda passed to `std::async` does not use it. The lambda keeps its own copy of the path, as the present one does, so it does not depend on the loop's variables.

A test should make thread creation fail, probably through a process limit where the platform has one, since `OperacjeSystemu` has no call for starting threads. It should lower `duzy_plik_odczytu` so that small files qualify, then compare `lista_plikow` and `zakres` with a scan that has `skan_na_dwoch_watkach` off. A second case should let the thread start and make the read of the second file fail, to pin down that `BladPliku` still reaches the caller.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -333,22 +334,23 @@
     // found before them. A large file already on the list after the current
     // one is scanned meanwhile on another thread; the results join the scan
     // in list order, so the list, the extents and any failure are those of
-    // reading one file after the other.
+    // reading one file after the other. Where the system starts no second
+    // thread, the files are read just so: the thread only saves time.
     const Skroty& skroty = stan_.skroty;
     for (std::size_t i = 0; i < stan_.lista_plikow.size();) {
       const bool para = i + 1 < stan_.lista_plikow.size();
       const auto plik = wyszukaj(i);
       const auto plik_nastepny = para ? wyszukaj(i + 1) : std::nullopt;
       std::future<WynikPliku> nastepny;
-      if (plik_nastepny && skroty.skan_na_dwoch_watkach &&
+      if (plik_nastepny && skroty.skan_na_dwoch_watkach && !bez_drugiego_watku_ &&
           wart_drugiego_watku(*plik_nastepny, skroty.duzy_plik_odczytu)) {
-        nastepny = std::async(std::launch::async,
-                              [this, i, p = plik_nastepny] { return skanuj(i + 1, p); });
+        nastepny = skanuj_obok(i + 1, plik_nastepny);
       }
       wlacz(i, skanuj(i, plik));
       if (nastepny.valid()) {
         wlacz(i + 1, nastepny.get());
       } else if (para) {
+        // Not worth a second thread, or none could be started.
         wlacz(i + 1, skanuj(i + 1, plik_nastepny));
       }
       i += para ? 2 : 1;
@@ -391,6 +393,22 @@
         .skanuj(*plik, operacje_);
   }
 
+  // The scan of one file on a second thread: its result, or its failure,
+  // comes from the future. An empty future (not valid()) when the system
+  // starts no thread: nothing of the file has been read then, and the caller
+  // scans it on its own thread.
+  std::future<WynikPliku> skanuj_obok(std::size_t nr,
+                                      const std::optional<std::filesystem::path>& plik) {
+    try {
+      return std::async(std::launch::async, [this, nr, plik] { return skanuj(nr, plik); });
+    } catch (const std::system_error&) {
+      // Only a failed start is caught here: a failure of the scan itself
+      // waits in the future and is thrown by its get().
+      bez_drugiego_watku_ = true;
+      return {};
+    }
+  }
+
   void wlacz(std::size_t i, const WynikPliku& w) {
     if (stan_.ma_kandydatow.size() <= i) {
       stan_.ma_kandydatow.resize(i + 1, 0);
@@ -431,6 +449,10 @@
   // walk of the whole list.
   ZbiorNazw znane_;
   std::optional<ZbieraczPolozen> zbieracz_;
+  // Whether the system has refused a second thread: what refuses one (a limit
+  // on processes, say) mostly lasts, so the rest of the scan asks for none.
+  // Touched only by the thread that runs the scan.
+  bool bez_drugiego_watku_ = false;
 };
 
 }  // namespace
